When the playback thread is still waiting after the player quits inside a seek or a box, the circle tests fail with a fixed sentence and no hint of which plug-in calls were running. The same goes for the case where the main thread opens inside a command another thread sent and has to be rescued. By the time the failure prints, those calls may already have returned. These failures should say which stand-in calls were in progress when the time ran out, on which thread and for how long. The report itself should be tested too.

PlayerWaitsFor stands in for the player's own wait after Quit. It polls done every 5 ms and gives up once more than ms milliseconds, 3000 by default, have passed. All it hands back is a bool, so a circle that closes comes out as false, and the knowledge of what was running at that moment is lost.

That knowledge cannot be recovered later in the test. In the seek case the wait runs inside the stand-in's Flush, and the test reads finished only after t.s.record->Flush(0) has returned. By then the main thread has left the Flush, and the playback thread has probably been let go. A report put together at the check would describe a program that has already untangled itself, so it has to be taken where the wait gives up.

The rescue thread has the same weakness in another form. When opened is still -100 after more than 4000 ms, it sets rescued and calls Close precisely to end the hang. The later check then says that the main thread waited for the command it was running inside, but not whether a plug-in's Config was on the stack at the time. The snapshot has to come before that Close, because Close is what changes the picture.

The raw material already exists. Each StandinState keeps slots for its calls in progress, with the operation, the thread and the counter value at entry, and StandinOpName turns the operation into a word. The watchdog uses these records for programs that hang outright, but its default limit is 60000 ms, so a bounded wait of 3 or 4 seconds ends long before the watchdog has anything to say. I only need to read the same slots earlier.

I put the reading into one function, CallsInProgress, which walks the stand-ins in t.out and writes one line per running call. Library code is not a stand-in call, so a thread that is stuck in our own waiting code has no line of its own. That absence is useful too, and the comment on the function says how to read it. When there is nothing to list, the text says so instead of being empty, so a reader does not take it for a broken report.

The slots are filled and freed by other threads while I read them. I accept only a slot whose used field is 2, copy its fields, and check used again before trusting the copy. A slot could still be freed and refilled between the two checks, but the worst result is a misleading line in a failure message; no check depends on it. I read the performance counter after copying the entry time, so the duration does not come out negative for a call that began during the walk. Calls that found every slot taken are counted from activeUntracked.

To carry the text from the wait to the check, I make PlayerWaitsFor return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, so the existing checks keep their form and their own sentences. The alternative is a string out-parameter next to the bool, but then each test has to declare it, pass it and stream it. Raising a failure directly inside the helper is also possible, but it would report the same circle twice, and the helper could not be tested without failing the test.

An AssertionResult needs a starting value, and this is a small gain. Today finished starts as false, so a hook that never runs looks the same as a wait that ran out. I start it as a failure that says the Flush or the box was never reached. The outcome is still a failure, but the two causes now read differently.

Take the seek case with done never set while the main thread sits in the Flush of out_a.dll. With the present lines, PlayerWaitsFor returns false a little after 3000 ms and nothing more is known. With the new lines it returns a failure whose message begins with "not done after 3000 ms; in progress:", followed by a line such as "out_a.dll in Flush on the main thread for 3105 ms". A playback thread held in a stand-in's CanWrite would add a second line with its thread number. If done is set in time, both versions report success and no slot is read.

The function needs to know which thread is the main one. PlayerWaitsFor runs on the main thread in both Quit cases, because the seek and the box are both there, so it passes its own thread number. The rescue runs on a separate thread, so that test takes the number on the main thread beforehand and hands it over. Letting CallsInProgress assume that its caller is the main thread would label the rescue's report wrongly.

In the rescue case the text goes into a plain std::string that only the rescue thread writes. The main thread reads it in the EXPECT_FALSE that comes after rescue.join(), so no lock is needed. For the Config variant, a hang would show out_a.dll in Config on the main thread. For the About variant it would probably show no stand-in call, since the box belongs to the library.

The report is only printed when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that lets a wait run out on purpose inside the primary's Flush, with a bound of 50 ms and a flag nobody sets. It expects a failure that names that plug-in, Flush and the main thread. A second wait on a flag that is already true must succeed, and once the seek has returned the Flush must no longer be listed for the main thread.

A second case covers the other label. A secondary's Write comes from the thread that WriteWhilePumping starts, and from inside that call the report must give the Write with that thread's number. The hook notes the number itself, so the expectation does not depend on guessing it. I leave the duration unchecked in both cases beyond its place in the line, because exact milliseconds would make the tests fragile on a busy machine.

None of the existing limits move: the Quit wait keeps its 3000 ms default and 5 ms polling, and the rescue keeps its 4000 ms. The checks on finished and rescued still fail under the same conditions as before. What changes for someone running the tests is the text of a failure, plus two short cases, one of which spends about 50 ms waiting on purpose.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// What the player does after our Quit: waits for its playback thread, without pumping.
-bool PlayerWaitsFor(const std::atomic<bool> &done, DWORD ms = 3000)
+// The stand-in calls in progress at this moment, one a line, each with its thread and how long
+// it has run. A thread that does not return and has no line here waits in our own code.
+std::string CallsInProgress(const Player &t, DWORD mainThread)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    std::string text;
+    for (const auto &entry : t.out) {
+        const StandinState *st = entry.second;
+        if (!st)
+            continue;
+        for (const StandinActiveCall &slot : st->active) {
+            if (slot.used != 2)
+                continue;
+            const int op = slot.op;
+            const DWORD thread = slot.thread;
+            const LONGLONG entered = slot.entered;
+            if (slot.used != 2)
+                continue;  // it returned while we read it
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            const LONGLONG ms = (now.QuadPart - entered) * 1000 / perSecond.QuadPart;
+            text += "\n  " + entry.first + " in " + StandinOpName(op) + " on ";
+            text += thread == mainThread ? std::string("the main thread")
+                                         : "thread " + std::to_string(thread);
+            text += " for " + std::to_string(ms) + " ms";
+        }
+        const LONG untracked = st->activeUntracked;
+        if (untracked > 0)
+            text += "\n  " + entry.first + " in " + std::to_string(untracked) +
+                    " more, with no slot left to note them";
+    }
+    return text.empty() ? "\n  no stand-in call" : text;
+}
+
+// What the player does after our Quit: waits for its playback thread, without pumping. Called
+// on the main thread. A wait that runs out tells the calls in progress right then: by the time
+// the test checks the result, the main thread has left its call and the circle is open again.
+testing::AssertionResult PlayerWaitsFor(const Player &t, const std::atomic<bool> &done,
+                                        DWORD ms = 3000)
 {
     for (DWORD start = GetTickCount(); !done; Sleep(5))
         if (GetTickCount() - start > ms)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "not done after " << ms << " ms; in progress:"
+                   << CallsInProgress(t, GetCurrentThreadId());
+    return testing::AssertionSuccess();
 }
 
 // The player seeks from its main thread and quits inside the last plug-in's Flush, while its
@@ -35,7 +75,8 @@
         t.s.record->Write(block, sizeof block);
         std::atomic<bool> done{false};
         std::thread playback;
-        bool finished = false;
+        testing::AssertionResult finished = testing::AssertionFailure()
+                                            << "the Flush that quits was never reached";
         LONG callsAtQuit = -1;
         InsideCall flush{OP_FLUSH, [&] {
             playback = std::thread([&] {
@@ -48,7 +89,7 @@
             Sleep(100);
             t.s.Quit();
             callsAtQuit = t.AllCalls();
-            finished = PlayerWaitsFor(done);
+            finished = PlayerWaitsFor(t, done);
         }};
         ArmInside(t.out[t.NameAt(1)], flush);
         t.s.record->Flush(0);
@@ -80,11 +121,12 @@
         }
         std::atomic<bool> done{false};
         std::atomic<int> opened{-100};
-        bool finished = false;
+        testing::AssertionResult finished = testing::AssertionFailure()
+                                            << "the box that quits was never reached";
         BoxAnswerer boxes;
         boxes.before = [&](size_t) {
             t.s.Quit();
-            finished = PlayerWaitsFor(done);
+            finished = PlayerWaitsFor(t, done);
         };
         std::thread playback([&] {
             BoxAnswerer question;  // the waveOut question, on this thread: Yes
@@ -249,9 +291,12 @@
             SendMessageTimeoutA(t.s.host.window, WM_COMMAND, outer, 0, SMTO_NORMAL, 3000, &r);
             sent = true;
         });
+        const DWORD mainThread = GetCurrentThreadId();
+        std::string inProgress;  // the calls the rescue found; read once its thread has ended
         std::thread rescue([&] {
             for (DWORD start = GetTickCount(); opened == -100; Sleep(10))
                 if (GetTickCount() - start > 4000) {
+                    inProgress = CallsInProgress(t, mainThread);  // before Close frees them
                     rescued = true;
                     t.s.record->Close();  // a new stream ends the wait
                     return;
@@ -260,12 +305,70 @@
         EXPECT_TRUE(PumpUntil([&] { return sent && opened != -100; }, 8000));
         sender.join();
         rescue.join();
-        EXPECT_FALSE(rescued) << "the main thread waited for the command it was running inside";
+        EXPECT_FALSE(rescued) << "the main thread waited for the command it was running inside"
+                              << "; in progress:" << inProgress;
         EXPECT_GE(opened, 0);
         EXPECT_EQ(t.out["out_wave.dll"]->open, 1);
         t.PlayerClose();
         t.ExpectSound();
     }
+}
+
+// What a wait that runs out tells. Inside the primary's Flush on the main thread, with nobody
+// setting what it waits for, it names that call and the main thread; a wait whose end has come
+// succeeds. After the seek the Flush is no longer named.
+TEST(Circles, AWaitThatRunsOutNamesTheCallItIsInside)
+{
+    Player t;
+    BoxAnswerer boxes;  // the waveOut question, should it come: No
+    const std::string primary = t.StartTwoWithPrimary(0);
+    ASSERT_GE(t.s.record->Open(44100, 2, 16, 0, 0), 0);
+    const std::string flushLine = primary + " in Flush on the main thread for ";
+    std::atomic<bool> never{false}, already{true};
+    testing::AssertionResult ranOut = testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    InsideCall seek{OP_FLUSH, [&] {
+        ranOut = PlayerWaitsFor(t, never, 50);
+        ended = PlayerWaitsFor(t, already, 50);
+    }};
+    ArmInside(t.out[primary], seek);
+    t.s.record->Flush(1000);
+    ASSERT_EQ(seek.fired, 1);
+    EXPECT_FALSE(ranOut) << "a wait for what never comes succeeded";
+    const std::string told = ranOut.message();
+    EXPECT_NE(told.find("not done after 50 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find(flushLine), std::string::npos) << told;
+    EXPECT_TRUE(ended);
+    const std::string after = CallsInProgress(t, GetCurrentThreadId());
+    EXPECT_EQ(after.find(flushLine), std::string::npos) << after;
+    t.PlayerClose();
+    t.ExpectSound();
+}
+
+// A call on another thread than the main one is named with that thread's number: here a
+// secondary's Write, from the playback thread.
+TEST(Circles, ACallOnThePlaybackThreadIsNamedWithItsThread)
+{
+    Player t;
+    t.Start({{"out_p.dll", 2}, {"out_a.dll", 1}});
+    ASSERT_GE(t.s.record->Open(44100, 2, 16, 0, 0), 0);
+    t.s.host.playState = 1;
+    const DWORD mainThread = GetCurrentThreadId();
+    DWORD writer = 0;
+    std::string told;
+    InsideCall write{OP_WRITE, [&] {
+        writer = GetCurrentThreadId();
+        told = CallsInProgress(t, mainThread);
+    }};
+    ArmInside(t.out["out_a.dll"], write);
+    ASSERT_TRUE(WriteWhilePumping(t.s));
+    ASSERT_EQ(write.fired, 1);
+    EXPECT_NE(writer, mainThread);
+    const std::string writeLine =
+        "out_a.dll in Write on thread " + std::to_string(writer) + " for ";
+    EXPECT_NE(told.find(writeLine), std::string::npos) << told;
+    t.PlayerClose();
+    t.ExpectSound();
 }
 
 // The primary keeps a window on the playback thread, made in a call it got there (a plug-in's
